Several BMP reader tests promise more than they check, so a reader that returns a wrong picture could still pass them. The "every uncompressed layout" test skips 16-bit files. A run-length picture without its end marker is only tested for success. Runs past the edges are checked on the bottom row alone, and the 8192 × 8192 picture only at its first stored pixels. The short-palette test tries just index 200. Make these tests check the pixels they are about, covering 4-bit forms of the run-length and palette cases too. The reader itself stays as it is.

The weakness is in what these tests accept, not in the reader. Each one builds a file that exercises an interesting path, and then either looks at too little of the result or leaves out a form that its name claims to cover. A regression in those paths would leave the tests green, so I want the assertions to match the names.

The clearest case is the run-length picture without its end marker. The present check is `EXPECT_TRUE(Read(d.Bytes(), out).Ok)`, and `out` is never examined. A reader that returned success with an entirely black image, or one that lost the last row because no 0, 1 follows it, would pass. The bytes in `d` describe the same picture as the earlier run-length data: index 2 three times, then 1, 4, 3 at the bottom, two pixels of index 5 in the middle, and six of index 7 at the top. The `want` image therefore already exists, and `ExpectReads` can compare against it while still requiring success.

The 4-bit form has the same gap, since only the 8-bit data is tried without a marker. The data in `c` ends in 0, 1, and turning its last byte into 0 makes that pair an end of line with nothing after it, which is exactly the situation of `d`. Copying `c` and changing one byte says this more directly than repeating the whole byte list. I expect the reader to treat both run-length forms alike here, because the rule about complete rows does not depend on the index width.

The clipping test reads two pixels, both on the bottom row. Its first run is 255 long in a 2 × 2 picture, so the obvious mistake is to let the remaining 253 pixels spill into the other row. With such a reader, `out.pixel(0, 1)` and `out.pixel(1, 1)` are still index 3 and the test passes, although the top row is wrong. The same holds if a run after the delta of 250 right and 250 up lands somewhere in the top row.

Comparing the whole image closes that. The bottom row must be index 3, and the top row must be index 0, because no run legitimately reaches it and the run-length test already treats unreached pixels as index 0. A full comparison contains both of the old pixel checks, so nothing is lost by using `ExpectReads` in their place. I repeat the case with compression 2 and run bytes such as 0x33, whose two nibbles are equal, so the same `want` applies to both index widths.

The largest-picture test sets the first byte to 0x80 and checks two pixels at y = 8191. Everything else is index 0, and no pixel outside that first stored row is looked at. A reader that stopped after one row would satisfy every present check, which is a poor result for a test about the size limit. Setting the last byte to 0x01 puts a red pixel at (8191, 0), the far end of both the file and the picture. Checking it together with its white neighbour at (8190, 0) shows that the reader gets to the end and keeps the bit order there.

I considered comparing that picture whole as well, but a second 32-bit image of 8192 × 8192 pixels takes another 256 MB, only to repeat the value white. Marking the two ends of the data catches truncation and misplaced rows at the extremes for almost no cost. It does not prove each pixel in between, and I accept that, because the small layouts are compared completely.

The palette test uses one colour and index 200. That is far beyond the palette, so an off-by-one in the bound, one that treats index 1 as valid, goes unnoticed. Index 1 is the first index past a palette of one entry, and the expected row is again red then black. The 4-bit form gets index 15, the largest a nibble can hold: the byte 0x0F carries indices 0 and 15, and the row is padded to 4 bytes. The existing index 200 check stays as it is.

The remaining gap is in the layout test. Within its header loop it tries 32 bits plain and with bit fields, but not 16 bits. The shared `Layout` function writes no pixels for 16 bits, so calling `TrueColor(16, ...)` would produce zero bytes and could not match a coloured picture. I therefore need a small builder in this file that stores the pixels itself and otherwise follows the same pattern of header size, row order and optional masks.

Precision decides which picture that builder stores. A channel value of 128 has no exact 5-bit form, so comparing against `Expected(16)` would mix layout errors with rounding. The first eight colours of `kPalette16` contain only 0 and 255, so `Expected(8)` is representable without loss. White becomes 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and green becomes 0x03E0 or 0x07E0. Intermediate values are a matter of channel scaling and do not belong in a test of row order and headers. Seven pixels take 14 bytes, so each row also needs 2 bytes of padding.

I keep the 16-bit cases inside the `header != 12` branch, next to the 32-bit ones. The oldest header has no field for bit masks, and whether the reader accepts 16 bits with it is a separate question that this test should not settle by accident. The comment above the test names which layouts use which expected picture and which headers, so it has to mention the 16-bit forms too.

These are expectations about the reader as it stands, so none of them should call for a change outside the tests. The plain 16-bit form with the 108- and 124-byte headers deserves attention when this first runs: the mask fields in those headers are zero there, and the reader probably falls back to 5-5-5 as it does for the 40-byte header. If one of the comparisons fails, the label given to `ExpectReads` says which header, row order or index width is involved.

@@ -14,14 +14,45 @@
 #include "io/picture_store.h"
 #include "support/scripted_dialogs.h"
 
+// Expected(8) stored in 16 bits per pixel: 5-5-5, or 5-6-5 with bit fields. The channels of the
+// first eight palette colours are all 0 or 255, which both layouts hold exactly.
+static BmpBuilder HighColor(uint32_t headerSize, bool topDown, bool bitfields) {
+  BmpBuilder b;
+  b.HeaderSize = headerSize;
+  b.Bits = 16;
+  const QImage img = Expected(8);
+  const int w = img.width(), h = img.height();
+  b.Width = w;
+  b.Height = topDown ? -h : h;
+  if (bitfields) {
+    b.Compression = 3;
+    b.Masks = {0xF800, 0x07E0, 0x001F};
+  }
+  const uint32_t red = bitfields ? 0xF800 : 0x7C00;
+  const uint32_t green = bitfields ? 0x07E0 : 0x03E0;
+  const uint32_t blue = 0x001F;
+  const size_t stride = (size_t(w) * 16 + 31) / 32 * 4;  // 7 pixels: 14 bytes, padded to 16
+  b.Pixels.assign(stride * size_t(h), 0);
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = img.pixel(x, y);
+      const uint32_t v = (qRed(c) ? red : 0u) | (qGreen(c) ? green : 0u) | (qBlue(c) ? blue : 0u);
+      Put16(b.Pixels, size_t(row) * stride + 2 * size_t(x), v);
+    }
+  }
+  return b;
+}
+
 // Checks the BMP reader against files built byte by byte with BmpBuilder, Indexed and TrueColor:
 // every header size and row order, 16-bit channel scaling, RLE8 and RLE4 runs with deltas and
 // clipping, the 8192 × 8192 size, indices past a short palette, and agreement with Qt's
 // QImageReader and with files ImageMagick writes. Most tests hand a builder and the wanted QImage
 // to ExpectReads. The ImageMagick test also loads each file through PictureStore::LoadBGPicture,
 // which must give the same pixels and show no dialog. The 1-bit layout is built with Expected(2),
-// since one bit addresses only two palette entries. The 32-bit layouts, plain and with bit fields,
-// are tried only for headers larger than 12 bytes.
+// since one bit addresses only two palette entries, and the 16-bit layouts with Expected(8), whose
+// colours they hold exactly. The 16-bit and 32-bit layouts, plain and with bit fields, are tried
+// only for headers larger than 12 bytes.
 TEST_F(BmpTest, EveryUncompressedLayoutReadsExactly) {
   for (uint32_t header : {12u, 40u, 108u, 124u}) {
     for (bool topDown : {false, true}) {
@@ -32,6 +63,8 @@
       ExpectReads(Indexed(8, header, topDown), Expected(16), (where + ", 8 bits").c_str());
       ExpectReads(TrueColor(24, header, topDown), Expected(16), (where + ", 24 bits").c_str());
       if (header != 12) {
+        ExpectReads(HighColor(header, topDown, false), Expected(8), (where + ", 16 bits").c_str());
+        ExpectReads(HighColor(header, topDown, true), Expected(8), (where + ", 16 bit fields").c_str());
         ExpectReads(TrueColor(32, header, topDown), Expected(16), (where + ", 32 bits").c_str());
         ExpectReads(TrueColor(32, header, topDown, true), Expected(16), (where + ", 32 bit fields").c_str());
       }
@@ -98,8 +131,12 @@
   // The top row is a run of 6 × index 7 closed by 0, 0 (end of line), and the final 0, 1 is
   // dropped.
   d.Pixels = {3, 2, 0, 3, 1, 4, 3, 0, 0, 0, 0, 2, 2, 0, 2, 5, 0, 0, 6, 7, 0, 0};
-  QImage out;
-  EXPECT_TRUE(Read(d.Bytes(), out).Ok);
+  ExpectReads(d, want, "RLE8 without its end marker");
+
+  // The same in 4-bit runs: the final 0, 1 becomes 0, 0 (end of line) and nothing follows.
+  BmpBuilder e = c;
+  e.Pixels.back() = 0;
+  ExpectReads(e, want, "RLE4 without its end marker");
 }
 
 TEST_F(BmpTest, RunsPastTheEdgesAreClippedNotWritten) {
@@ -112,13 +149,18 @@
   // A 255-long run of index 3 on the 2-pixel bottom row, then a delta of 250 right and 250 up,
   // then more 255-long runs and line ends, all reaching outside the 2 × 2 picture.
   b.Pixels = {255, 3, 0, 2, 250, 250, 255, 4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 1};
-  QImage out;
-  const PictureResult r = Read(b.Bytes(), out);
-  // Only the bottom row is checked: both pixels hold index 3, so the run stopped at the right edge
-  // and nothing later overwrote it.
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(out.pixel(0, 1), kPalette16[3]);
-  EXPECT_EQ(out.pixel(1, 1), kPalette16[3]);
+  // The bottom row holds index 3 and nothing later overwrote it. The top row keeps index 0: the
+  // first run did not spill into it, and no run after the delta landed there.
+  QImage want(2, 2, QImage::Format_RGB32);
+  want.fill(kPalette16[0]);
+  for (int x = 0; x < 2; ++x) want.setPixel(x, 1, kPalette16[3]);
+  ExpectReads(b, want, "RLE8 past the edges");
+
+  // The same in 4-bit runs, both nibbles of a run alike.
+  b.Bits = 4;
+  b.Compression = 2;
+  b.Pixels = {255, 0x33, 0, 2, 250, 250, 255, 0x44, 0, 0, 255, 0x55, 0, 0, 255, 0x66, 0, 1};
+  ExpectReads(b, want, "RLE4 past the edges");
 }
 
 TEST_F(BmpTest, TheLargestAllowedPictureIsStillRead) {
@@ -132,6 +174,7 @@
   // bytes.
   b.Pixels.assign(size_t(8192 / 8) * 8192, 0);
   b.Pixels[0] = 0x80;  // bottom-left pixel in the second colour
+  b.Pixels.back() = 0x01;  // top-right pixel in the second colour
   QImage out;
   const PictureResult r = Read(b.Bytes(), out);
   ASSERT_TRUE(r.Ok);
@@ -139,6 +182,9 @@
   // The first stored row becomes y = 8191, and the byte's top bit is x = 0.
   EXPECT_EQ(out.pixel(0, 8191), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(1, 8191), qRgb(255, 255, 255));
+  // The last stored row becomes y = 0, and the last byte's lowest bit is x = 8191.
+  EXPECT_EQ(out.pixel(8191, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(8190, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(BmpTest, IndicesPastAShortPaletteShowBlack) {
@@ -151,6 +197,13 @@
   b.ColorsUsed = 1;
   b.Pixels = {0, 200, 0, 0};
   ExpectReads(b, Row({qRgb(255, 0, 0), qRgb(0, 0, 0)}), "index 200 of 1");
+  // Index 1 is the first one past the palette.
+  b.Pixels = {0, 1, 0, 0};
+  ExpectReads(b, Row({qRgb(255, 0, 0), qRgb(0, 0, 0)}), "index 1 of 1");
+  // In 4 bits the indices 0 and 15 share the row's first byte.
+  b.Bits = 4;
+  b.Pixels = {0x0F, 0, 0, 0};
+  ExpectReads(b, Row({qRgb(255, 0, 0), qRgb(0, 0, 0)}), "index 15 of 1, 4 bits");
 }
 
 TEST_F(BmpTest, ReadsLikeQtsOwnReaderOnWellFormedFiles) {
